The control word table in RtfKeyword.cpp is built from hand-kept lists, and slips in them compile silently. If a space is missing where two string literals meet, two skipped destinations become one unknown name. A doubled space enters an empty name that can make unrelated unknown words count as skipped destinations. A name listed twice keeps only its first meaning. Either way, text may be lost or junk may appear in it. Spacing between names should not matter, and an empty or repeated name should stop the build. All words listed today must keep their meaning.

The lookup table is computed at compile time from two sources: the `words` array and the `skippedDestinations` string. The second is one long `std::string_view` made of adjacent string literals, and the code that builds the table cuts it at single spaces. Nothing checks that the result is what the author of the lists meant, so the correctness of the table rests on careful typing.

The first weakness is at the seams. The literals are concatenated by the compiler, and only the trailing space inside each literal keeps the last name of one line apart from the first name of the next. Take the literal that ends in `tc tcn ` and the one after it, which starts with `pict shppict`. Without that trailing space the build would see `tcnpict`. The table would then hold neither `tcn` nor `pict`, and `named` would return `Meaning::none` for both. A picture's data would then probably be taken for text.

The second weakness is the opposite slip. The loop takes `names.substr(0, names.find(' '))` and then removes the name and one space. Given `pict  shppict` with two spaces, it first takes `pict` and leaves ` shppict`, which now starts with a space. The next name is therefore empty, and it is added with `Meaning::skippedDestination` like any other.

That empty entry does more harm than a wasted slot. An empty name is how the table marks a free slot, so the entry sits in a slot that still looks free but carries a meaning. Unless a later name takes that slot, any unknown word whose search ends there comes back as `skippedDestination` instead of `none`. Harmless formatting could then cause a whole group to be dropped, and which words are affected depends only on their hashes.

The third weakness is repetition. `add` walks to the next free slot without comparing names, so a name listed twice gets two slots. `named` stops at the first one, and the second is never reached. If the two entries disagree, for example because a word is in `words` and also among the skipped destinations, the one in `words` wins because it is added first. Nobody is told that the other line has no effect.

The current `static_assert` catches none of this. It counts the free slots and requires more than 512 of them, which is a sensible limit on the load of a table with 1024 slots, but it says nothing about the names. A repeated name merely uses one more slot, and an empty one is even counted as free.

For the seams I prefer to remove the hazard instead of checking for it. If each group of names is a raw string literal that begins and ends with a line break, there is always white space between neighbouring literals, whatever is typed inside them. The comments that explain the groups can stay between the literals as they do now. Checking for joined names after the fact is not an option, because `tcnpict` looks like any other name.

Splitting then has to accept any run of white space. `forEachName` finds the start of a name with `find_first_not_of`, its end with `find_first_of`, and passes on what lies between, so it never produces an empty name. For `pict  shppict` it yields `pict` and `shppict`, exactly as it does for a single space. When the string ends right after a name, `find_first_of` returns `npos`, and `std::min` with the size turns that into the end of the string.

An alternative would be an array with one quoted string per destination. That would make the list much longer, and a forgotten comma between two quoted names would join them through literal concatenation, which is the same fault again. Raw literals keep the list compact and do not have that problem.

For repetition I want `add` and `named` to share one search, since both need the slot that holds a name or, failing that, the free slot where the search ends. With `slotOf` doing this, adding a name a second time overwrites its first entry instead of taking another slot. The number of occupied slots then equals the number of listed names only if each name is non-empty and listed once. An empty name in `words` is caught too: it is counted as listed, but its slot still counts as free.

So the check is a comparison of two counts: `table.size() - freeSlots` against `listedNames`, which is the size of `words` plus the number of names in `skippedDestinations`. If `pict` appears twice, the listed count is one higher than the occupied count, and the `static_assert` fails. I prefer this to comparing all names pairwise, which is a lot of work for constant evaluation, and to a `throw` inside the builder, which would not compile where exceptions are disabled. The limit of 512 free slots stays in force and uses the same count.

Nothing changes at run time for the lists as they stand. The names are added in the same order, and the search starts from the same hash and takes the same steps, so each entry lands in the same slot as before. `RtfReader.cpp` and `RtfText.cpp` both call `RtfKeyword::named(token.bytes)` and use the result, so neither needs to change. An empty argument still ends at a free slot and gives `Meaning::none`, now with no way for that slot to carry a stray meaning.

One kind of slip stays outside what the build can know. If someone leaves out the space between two names on the same line, the result is a misspelt name, no different from any other typing error. The same goes for a name that is simply missing. I do not want to suggest otherwise in the comments, so the one on the list only explains the white space and the line breaks around each literal.

A test should pin the names at the edges of the groups, because those are where a mistake in rewriting the list would show: `mmathPict`, `header`, `aftnsepc`, `aftncn`, `tcn`, `pict`, `bkmkend`, `fontemb`, `xmlnstbl`, `maccPr` and `msSupPr` should all give `skippedDestination`. An unknown word and an empty name should give `none`. The new guarantee itself cannot be covered by an ordinary unit test, because a faulty list no longer compiles. Repeating a name by hand once and seeing the assertion fail is enough to confirm it.

@@ -78,20 +78,43 @@
 });
 
 // Groups that are left out, as are unknown ones marked with \*: destinations that every writer marks so aren't listed.
+// White space separates the names. Each literal begins and ends with a line break, which keeps it apart from the next.
 constexpr std::string_view skippedDestinations =
     // The same content again, for older readers
-    "nonesttables nonshppict shprslt mmathPict "
+    R"(
+    nonesttables nonshppict shprslt mmathPict
+    )"
     // Text apart from the running text
-    "header headerf headerl headerr footer footerf footerl footerr footnote ftnsep ftnsepc ftncn aftnsep aftnsepc "
-    "aftncn annotation atnid atnauthor xe rxe txe tc tcn "
+    R"(
+    header headerf headerl headerr footer footerf footerl footerr footnote ftnsep ftnsepc ftncn aftnsep aftnsepc
+    aftncn annotation atnid atnauthor xe rxe txe tc tcn
+    )"
     // Pictures, objects and fields
-    "pict shppict NeXTGraphic object objdata objclass objname sp background fldinst formfield bkmkstart bkmkend "
+    R"(
+    pict shppict NeXTGraphic object objdata objclass objname sp background fldinst formfield bkmkstart bkmkend
+    )"
     // Tables and properties of the document
-    "fontemb fontfile falt colortbl filetbl stylesheet listtable listoverridetable pn pnseclvl pntxta pntxtb "
-    "revtbl rsidtbl generator info private themedata datastore xmlnstbl "
+    R"(
+    fontemb fontfile falt colortbl filetbl stylesheet listtable listoverridetable pn pnseclvl pntxta pntxtb
+    revtbl rsidtbl generator info private themedata datastore xmlnstbl
+    )"
     // Properties of formulas, some of which hold brackets and the like
-    "maccPr mbarPr mborderBoxPr mboxPr mctrlPr mdPr meqArrPr mfPr mfuncPr mgroupChrPr mlimLowPr mlimUppPr mmPr "
-    "mmathPr mnaryPr moMathParaPr mphantPr mradPr msPrePr msSubPr msSubSupPr msSupPr";
+    R"(
+    maccPr mbarPr mborderBoxPr mboxPr mctrlPr mdPr meqArrPr mfPr mfuncPr mgroupChrPr mlimLowPr mlimUppPr mmPr
+    mmathPr mnaryPr moMathParaPr mphantPr mradPr msPrePr msSubPr msSubSupPr msSupPr
+    )";
+
+// Calls `use` with each of the `names`, which are separated by any amount of white space.
+constexpr void forEachName(std::string_view names, auto use)
+{
+    constexpr std::string_view space = " \t\r\n";
+    std::size_t start = names.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(names.find_first_of(space, start), names.size());
+        use(names.substr(start, end - start));
+        start = names.find_first_not_of(space, end);
+    }
+}
 
 // The FNV-1a hash of 32 bits.
 constexpr std::size_t hashOf(std::string_view name)
@@ -104,34 +127,43 @@
 
 using Table = std::array<Entry, 1024>;
 
+// The slot that holds `name`, or else the free one where the search for it ends.
+constexpr std::size_t slotOf(const Table &entries, std::string_view name)
+{
+    std::size_t slot = hashOf(name) % entries.size();
+    while (!entries[slot].name.empty() && entries[slot].name != name)
+        slot = (slot + 1) % entries.size();
+    return slot;
+}
+
 // A hash table with open addressing: an entry whose slot is taken goes to the next free one. Several times as fast as
 // QHash, and a document holds a word every ten bytes.
 constexpr Table table = [] {
     Table result{};
-    const auto add = [&result](const Entry &entry) {
-        std::size_t slot = hashOf(entry.name) % result.size();
-        while (!result[slot].name.empty())
-            slot = (slot + 1) % result.size();
-        result[slot] = entry;
-    };
+    const auto add = [&result](const Entry &entry) { result[slotOf(result, entry.name)] = entry; };
     for (const Entry &entry : words)
         add(entry);
-    for (std::string_view names = skippedDestinations; !names.empty();) {
-        const std::string_view name = names.substr(0, names.find(' '));
-        add({name, Meaning::skippedDestination});
-        names.remove_prefix(std::min(name.size() + 1, names.size()));
-    }
+    forEachName(skippedDestinations, [&add](std::string_view name) { add({name, Meaning::skippedDestination}); });
     return result;
 }();
-static_assert(std::ranges::count(table, std::string_view(), &Entry::name) > 512, "a search soon meets a free slot");
+
+// The number of names in both lists, counting a repeated one each time.
+constexpr std::size_t listedNames = [] {
+    std::size_t count = words.size();
+    forEachName(skippedDestinations, [&count](std::string_view) { ++count; });
+    return count;
+}();
+
+constexpr auto freeSlots = std::size_t(std::ranges::count(table, std::string_view(), &Entry::name));
+static_assert(freeSlots > 512, "a search soon meets a free slot");
+// A repeated name shares the slot of the first one, and the slot of an empty name counts as free.
+static_assert(table.size() - freeSlots == listedNames, "no name is empty or listed twice");
 
 } // namespace
 
 RtfKeyword RtfKeyword::named(QByteArrayView name)
 {
     const std::string_view wanted(name.data(), std::size_t(name.size()));
-    std::size_t slot = hashOf(wanted) % table.size();
-    while (!table[slot].name.empty() && table[slot].name != wanted)
-        slot = (slot + 1) % table.size();
-    return {table[slot].meaning, table[slot].value};
+    const Entry &entry = table[slotOf(table, wanted)];
+    return {entry.meaning, entry.value};
 }
